When the key-mapping editor accepts a curve with an out-of-range segment count, or with a NaN or infinite start value, segment length or end value, it says nothing. Such defects should be named on stderr, so that bad curve data can be traced to its source. What the editor stores must stay the same.

setCurve copies the incoming curve into curve_ and then clamps segmentCount to 0 … kMaxCurveSegments. The clamp protects the fixed arrays, but it also hides the evidence: a curve that arrives with 40 segments becomes one with 32, and nothing records that the other 8 were claimed. The float members are copied without any check, so a NaN length goes straight into curve_. From there it probably spoils the position of every later point, and the user sees a broken line with no hint of where the data went wrong.

I want the report at the point of entry, before the copy, because the original count is lost from curve_ after the clamp. Refusing or repairing a defective curve would change what the editor shows and what curve() returns, so I leave the stored result alone and only describe the input. A small function beside the file's constants keeps setCurve short, and std::fprintf to stderr needs nothing beyond the standard library. The scan over segments has to use a clamped count of its own, since the raw count is exactly what may be wrong and would otherwise run past the arrays.

With segmentCount 40 and finite values, the present code silently stores 32; the new code stores 32 as well and prints "KeyMapEdit: segment count 40 outside 0..32, clamped". With three segments and a NaN in lengths[1], the present code stores it without comment; the new code stores the same curve and prints one line for segment 1 with both its length and its end value. A sound curve prints nothing.

The call sits after the dragging_ check, so a curve ignored during a drag is not reported. A defective curve that is set repeatedly is reported each time, which I accept because the input should be rare. A test should capture stderr for counts of -1, 32 and 33 and for a non-finite value inside the counted segments, and check that a NaN beyond segmentCount stays unreported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/ui/draw.h"
@@ -14,6 +15,22 @@
 namespace {
 constexpr int kMargin = 6;
 constexpr float kMinLength = 1.0f / 127.0f;  // one key
+
+// Names on stderr what is wrong with an incoming curve; a sound curve prints nothing.
+void logCurveDefects(const BreakpointCurve& curve) {
+    if (curve.segmentCount < 0 || curve.segmentCount > kMaxCurveSegments)
+        std::fprintf(stderr, "KeyMapEdit: segment count %d outside 0..%d, clamped\n",
+                     static_cast<int>(curve.segmentCount), kMaxCurveSegments);
+    if (!std::isfinite(curve.startValue))
+        std::fprintf(stderr, "KeyMapEdit: start value %g not finite\n", static_cast<double>(curve.startValue));
+    // The raw count may be the defect, so the scan uses a clamped one.
+    const int count = std::clamp(curve.segmentCount, 0, kMaxCurveSegments);
+    for (int s = 0; s < count; ++s) {
+        if (std::isfinite(curve.lengths[s]) && std::isfinite(curve.endValues[s])) continue;
+        std::fprintf(stderr, "KeyMapEdit: segment %d not finite: length %g, end value %g\n", s,
+                     static_cast<double>(curve.lengths[s]), static_cast<double>(curve.endValues[s]));
+    }
+}
 }  // namespace
 
 KeyMapEdit::KeyMapEdit(Rect bounds) : Control(bounds) {
@@ -24,6 +41,7 @@
     // While a point is being dragged, incoming curves are ignored so the gesture is not
     // overwritten mid-drag; mouseUp resets dragging_ and updates are accepted again.
     if (dragging_ >= 0) return;
+    logCurveDefects(curve);
     curve_ = curve;
     // The count is clamped so every loop over lengths, endValues and shapes stays inside the fixed
     // arrays.
